In the `LiveBand` test that gives each word its own pitch, the frequency measurement is written out in the middle of the loop over the words. Its sentinel start values and period counter bury the checks on the pitches, and a tone without two zero crossings yields a NaN or an infinity. Please make the test read as its checks, with the measurement apart and well defined, and no check weakened.

The loop in `EachWordSoundsAtItsOwnPitch` does two jobs. It measures the frequency of a tone from its rising zero crossings, and it compares that frequency with `Expected[I]` and the 500 to 800 Hz range. The measurement takes most of the loop body and carries three pieces of state: `First` and `Last` start at -1 to mean "none yet", and `Periods` starts at -1 so that the first crossing brings it to 0. A reader has to work out all of that before reaching the `EXPECT_NEAR` that the test is about.

I move the measurement into a free function beside the fixture, which takes the samples and a start and end in milliseconds and returns hertz. The 20 ms margin that keeps clear of the ramps stays at the call, because it belongs to this test's keyed tones and not to the counting of crossings. Inside the function I collect the interpolated crossings in a vector, so the number of periods is its size less one and the span is back minus front. Moving the loop as it stands would tidy the test but keep the sentinels. Measuring with `FindToneEdges` is no alternative, since it finds where the envelope crosses half its peak and says nothing about pitch.

For a sound tone the result stays the same. Take edges at 100 and 460 ms: the margin gives 120 to 440 ms, which is samples 5760 to 21120 at the sink's 48000 Hz. A 600 Hz tone crosses zero upwards every 80 samples, so with 192 crossings there are 191 periods over 15280 samples. The present lines compute 191 * 48000 / 15280 = 600, and the new ones compute the same from the vector. The interpolation between the two samples around a crossing is the same expression.

The degenerate case does change, and for the better. With edges at 100 and 130 ms the range runs from 120 back to 110 ms, so the loop finds nothing. `Periods` stays at -1, `Last - First` is 0, and the present lines divide -48000 by zero and get minus infinity. A single crossing gives zero over zero, a NaN. Either value fails the checks, but it then reaches `std::lround`, whose result is unspecified for it. The function returns 0 for fewer than two crossings. Every expected pitch is at least 500, so 0 still fails both `EXPECT_NEAR` and the range check, and the failure message shows a plain number.

No check is dropped or loosened: the tolerance of 1.0 Hz, the range check and the set of rounded pitches stay in the loop as they are. The existing test pins the function down well enough, since it compares the measured pitch of each word with what `WordPitches` draws for the same seed. The function needs nothing beyond the vectors and `SinkRate` that the test already uses, so there is no new include.

@@ -25,6 +25,21 @@
     EXPECT_EQ(Cli.Wait(30s), 0) << Cli.Errors();
     std::this_thread::sleep_for(300ms);
     return Recording.Stop();
+}
+
+// The pitch in Hz of a tone that sounds from FromMs to ToMs, from the first and last rising zero
+// crossings between them; 0 for fewer than two crossings.
+double PitchBetween(const std::vector<std::int16_t>& Samples, double FromMs, double ToMs)
+{
+    const auto From = static_cast<std::size_t>(FromMs * SinkRate / 1000);
+    const auto To = static_cast<std::size_t>(ToMs * SinkRate / 1000);
+    std::vector<double> Crossings;
+    for (std::size_t N = From + 1; N < To; ++N)
+        if (Samples[N - 1] < 0 && Samples[N] >= 0)
+            Crossings.push_back(double(N - 1) + double(-Samples[N - 1]) / double(Samples[N] - Samples[N - 1]));
+    if (Crossings.size() < 2)
+        return 0;
+    return double(Crossings.size() - 1) * SinkRate / (Crossings.back() - Crossings.front());
 }
 
 class LiveBand : public ::testing::Test {
@@ -62,20 +77,8 @@
     ASSERT_EQ(Edges.size(), 2 * Expected.size());
     std::set<long> Heard;
     for (std::size_t I = 0; I < Expected.size(); ++I) {
-        // The pitch from the first and last rising zero crossings inside the tone, clear of its ramps.
-        const auto From = static_cast<std::size_t>((Edges[2 * I] + 20) * SinkRate / 1000);
-        const auto To = static_cast<std::size_t>((Edges[2 * I + 1] - 20) * SinkRate / 1000);
-        double First = -1, Last = -1;
-        int Periods = -1;
-        for (std::size_t N = From + 1; N < To; ++N)
-            if (Samples[N - 1] < 0 && Samples[N] >= 0) {
-                const double At = double(N - 1) + double(-Samples[N - 1]) / double(Samples[N] - Samples[N - 1]);
-                if (First < 0)
-                    First = At;
-                Last = At;
-                ++Periods;
-            }
-        const double Hz = Periods * double(SinkRate) / (Last - First);
+        // Inside the tone, clear of its ramps.
+        const double Hz = PitchBetween(Samples, Edges[2 * I] + 20, Edges[2 * I + 1] - 20);
         EXPECT_NEAR(Hz, Expected[I], 1.0) << "word " << I;
         EXPECT_TRUE(Hz >= 500 - 1 && Hz <= 800 + 1) << Hz;
         Heard.insert(std::lround(Hz));
